keepSound currently mixes three things in one body: the test for whether a stepped state is usable, the test for whether it is too fast, and what is done in each case. The rule for a usable state is buried in a long condition with a quaternion calculation before it. setVelocities likewise checks isHeld twice for a single decision. Please restructure this so that each rule can be read by itself and keepSound shows just its outcomes. Behaviour must stay exactly as it is: the same limits, return values and resulting poses and velocities.

keepSound starts from the engine's current state and has three outcomes. A usable state is recorded in _sound, a usable but too fast one is recorded after its velocities are clamped, and anything else sends the body back to the last recorded pose. The code for this is correct, but before a reader reaches any outcome they have to get through a reference to the turn, a squared quaternion length, a note on NaN and a condition spread over two lines. A second, negated condition about speed then follows inside the first branch.

The cause is that questions about a BodyState are answered inside a member function that also changes the engine body. Neither question needs the body: position, turn and both velocities are all in the BodyState that keepSound already has. I therefore move them into two free functions next to isWithin, which they both use. isSound answers whether the simulation can go on from a state, and isTooFast answers whether a velocity component is beyond its limit. Because they are in the unnamed namespace, the class declaration does not change.

I keep the two questions separate instead of returning one combined verdict. They have different consequences: an unsound state is rejected, while a fast one is accepted with clamped velocities. I also considered dropping the speed test and calling setVelocities for every sound state, since clamping a value within the limits should not change it. However, that would write to the engine after every good step, and for a held body it would zero velocities that are left alone today. That is a change in behaviour, however small, so the test stays.

The details of the soundness rule have to move unchanged. isWithin uses <=, so a position component exactly at FarthestPlace is still accepted, whereas the squared quaternion length must be strictly between 0.5 and 2.0. The velocities are checked through the finiteness of their length, not per component, so a finite component whose square overflows is also rejected. Rewriting that as a check on each component would look equivalent but would accept such a state, so I keep the length.

NaN also determines the order of the two questions. isWithin is false for a NaN component, so isTooFast alone would call a NaN velocity too fast. keepSound asks it only after isSound has accepted the state, which excludes NaN velocities, and this is the same nesting as now. For the turn, a NaN makes the squared length NaN, both comparisons are false and the state is unsound. The comment explaining this moves along with the calculation.

In setVelocities the same isHeld test selects a zero vector in two separate expressions. A default osg::Vec3d is zero in every component, so I declare both vectors at zero and fill them with limited values under a single test. A held body given a linear velocity of (3, 0, 0) gets (0, 0, 0) before and after. The comment above FastestMove and FastestTurn says that keepSound decides whether a state is too fast; that decision now sits in isTooFast, so the comment has to name it.

Take a state near the origin with the turn (1, 0, 0, 0), no angular velocity and a linear velocity of (2e5, 0, 0), on a body that is not held. Today the squared quaternion length is 1, the state passes, the speed test fires because 2e5 exceeds 1e5, the engine gets (1e5, 0, 0) and the result is true. With the new functions isSound and isTooFast are both true, and the same call follows with the same result. With the turn (2, 0, 0, 0) the squared length is 4, so both forms restore the recorded pose, stop the body and return false.

The proc for a rigid body calls keepSound on awake bodies and acts on a false result, so the return value matters as much as the engine state. A test should pin down the two examples above, a NaN position, a squared quaternion length of exactly 2.0 being rejected, and a held body staying at rest when it is given a velocity. All of these should pass both before and after the restructuring.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Used both to clamp velocities that are set and, in keepSound, to decide whether a state is too
-// fast.
+// setVelocities clamps to these limits, and isTooFast tells whether a state is beyond them.
 constexpr double FastestMove = 1e5; ///< metres a second
 constexpr double FastestTurn = 1e4; ///< radians a second
 
@@ -33,6 +32,23 @@
 bool isWithin(const osg::Vec3d& v, double limit)
 {
     return std::abs(v[0]) <= limit && std::abs(v[1]) <= limit && std::abs(v[2]) <= limit;
+}
+
+// Whether the simulation can go on from a state: it is near enough, and all of it is numbers.
+bool isSound(const BodyState& state)
+{
+    const Turn& turn = state.pose.turn;
+    // The squared length of the quaternion; a turn that has drifted far from unit length fails the
+    // 0.5 to 2 test, and so does NaN, since every comparison with NaN is false.
+    const double size = turn.w * turn.w + turn.x * turn.x + turn.y * turn.y + turn.z * turn.z;
+    return isWithin(state.pose.position, FarthestPlace) && size > 0.5 && size < 2.0 &&
+           std::isfinite(state.linearVelocity.length()) && std::isfinite(state.angularVelocity.length());
+}
+
+// Meant for sound states; a velocity that is no number would count as too fast as well.
+bool isTooFast(const BodyState& state)
+{
+    return !isWithin(state.linearVelocity, FastestMove) || !isWithin(state.angularVelocity, FastestTurn);
 }
 
 // Clamps each component to ±limit and turns one that is no number into 0; with limit 1e5, (2e5,
@@ -119,8 +135,13 @@
 
 void SimulatedBody::setVelocities(const osg::Vec3d& linear, const osg::Vec3d& angular)
 {
-    const osg::Vec3d move = _settings.isHeld ? osg::Vec3d() : limited(linear, FastestMove);
-    const osg::Vec3d turn = _settings.isHeld ? osg::Vec3d() : limited(angular, FastestTurn);
+    // Both stay zero for a held body, whatever velocities it is given.
+    osg::Vec3d move;
+    osg::Vec3d turn;
+    if (!_settings.isHeld) {
+        move = limited(linear, FastestMove);
+        turn = limited(angular, FastestTurn);
+    }
     dBodySetLinearVel(_body.get(), move[0], move[1], move[2]);
     dBodySetAngularVel(_body.get(), turn[0], turn[1], turn[2]);
 }
@@ -148,16 +169,10 @@
 bool SimulatedBody::keepSound()
 {
     const BodyState now = state();
-    const Turn& turn = now.pose.turn;
-    // The squared length of the quaternion; a turn that has drifted far from unit length fails the
-    // 0.5 to 2 test, and so does NaN, since every comparison with NaN is false.
-    const double size = turn.w * turn.w + turn.x * turn.x + turn.y * turn.y + turn.z * turn.z;
-    if (isWithin(now.pose.position, FarthestPlace) && size > 0.5 && size < 2.0 &&
-        std::isfinite(now.linearVelocity.length()) && std::isfinite(now.angularVelocity.length()))
-    {
+    if (isSound(now)) {
         // A finite state that is too fast is still kept, with its velocities clamped to the
         // limits.
-        if (!isWithin(now.linearVelocity, FastestMove) || !isWithin(now.angularVelocity, FastestTurn))
+        if (isTooFast(now))
             setVelocities(now.linearVelocity, now.angularVelocity);
         _sound = now;
         return true;
